On the surface page of the options dialog, the five built-in textures each have a preview, but the own picture has only a path field and a colour box. The user cannot judge whether the picture suits a file list, or whether the chosen font colour is readable on it, until the settings are applied. Please show a preview for the own picture on both sides, tiled like the others, with sample text in the selected font colour. It should be current when the dialog is shown, after a picture is picked and when the user chooses another colour. A missing or unreadable picture should leave it plain white.

BuildTextureChoice creates the radio buttons of one side in a loop and adds a framed QLabel only when the index is from 1 to 5. Those labels go into Choice.Image and are painted in FormCreate from the built-in resources. Index 6, the own picture, gets no label, so the only things the dialog shows about it are a path in Edit01 and a colour in ColorBox01. Those two settings depend on each other, because the colour is the text colour over that picture.

The present sequence shows the gap clearly. When a picture is picked, PickPicture stores the path and puts it into the text and the tooltip of Edit01, and nothing else on the page reacts. ShowTextureChoice likewise sets the path and the colour and then resets the scroll bar. The user therefore learns only after OK, from the file list itself, that the text is unreadable on the picture.

The natural place for the new label is the existing loop. If the condition becomes i >= 1, the last button gets the same frame, size and indentation as the other five. Its name follows the same pattern, for example HL_Image06. The preview then sits directly under its radio button, above the path field, which matches how the built-in textures are laid out.

The label cannot go into Choice.Image, because that array has exactly five elements and is declared in the header. Storing index 6 at Image[5] would write past its end, so the assignment needs its own check for i <= 5. Enlarging the array or adding a member to TTextureChoice would change the header, which other code includes. I look the label up by object name instead, derived from the name of Edit01, so HL_Edit01 leads to HL_Image06. Each side has its own prefix, so the two previews cannot be confused.

The painting in FormCreate is already what I need for the background: a white pixmap with the texture tiled over it. I move it into a helper that returns the finished pixmap, and FormCreate uses that helper as well. The built-in previews keep the same pixels, since the fill, the rectangle and the tiling call are the same. The pixmap is now painted once per texture and set on both labels, which is harmless because QPixmap is implicitly shared.

I tile the own picture rather than scale it to fit. A scaled photograph would look nicer in a box of 150 by 36 pixels, but it would misrepresent the result, because TShellListView tiles its brush bitmap behind the items. For a large photograph the preview therefore shows only its top left corner, which is also where the tiling in the list probably starts. The built-in previews are tiled too, so all six can be compared directly.

Sample text needs wording, and the dialog takes its texts from the language table. Inventing a phrase would mean either a new table entry or an untranslated literal. The file name of the picture avoids both, and it is also realistic, because the lists show file names. A long name is elided in the middle to the available width, so its beginning and its extension stay readable.

The colour needs care, because TColorBox returns the word 0x00BBGGRR, while QColor's usual integer form has red in the high byte. With Selected() equal to 0x000000FF, the low byte is 255 and the other two are 0, so the text must be red. Passing that integer straight to QColor::fromRgb would give blue. I take the three bytes apart explicitly and hand them over in the order red, green, blue.

As a concrete case, take a picture of 100 by 20 pixels at /data/wood.bmp with that red colour. Under the present lines, Edit01 shows the path and there is no image at all. Under the new lines, the 150 by 36 preview is covered by copies starting at x 0 and 100 and at y 0 and 20, and wood.bmp is written over it in red. Ignoring the text, the pixel at (149, 35) comes from the picture's pixel at (49, 15).

For the loading I use fs::isRegularFile and fs::readFile and let QPixmap decode the bytes. The QPixmap constructor that takes a file name would be shorter, but the program's file layer exists so that names which are not valid UTF-8 keep working, and QPixmap would open the path through Qt's own file classes. The check for a regular file also prevents the preview from trying to read a folder or a fifo. The loader of the main window probably accepts the same JPEG and bitmap files, but I still have to check that for damaged files.

If the path is empty, the file is gone or the content cannot be decoded, the helper returns a null pixmap. Tiling a null pixmap draws nothing, so the preview stays white, and I leave out the sample text as well. Take a stored path /data/gone.jpg whose file no longer exists: today the field simply shows that path, whereas the empty preview will show that there is no usable picture behind it. Leaving the text out also prevents a deleted picture from looking like a valid white one.

The preview has to be refreshed in three situations. ShowTextureChoice calls the painter once the path and the colour are both set, which covers every showing. PickPicture calls it after updating the field, and a cancelled picture dialog returns before that point, so the preview stays as it is. For the colour I connect QComboBox::activated, which reports only choices made by the user. With currentIndexChanged, the setSelected call in ShowTextureChoice could trigger a second load of the same picture.

The new connections run through RunGuarded, like the neighbouring ones for the picture buttons. Each colour choice reads and decodes the file again. I accept that, because it happens once per user action, and keeping a decoded picture would need state that TTextureChoice has no member for. The preview only reads the two controls and writes no setting, so choosing a colour still has no effect on the stored value by itself. Each side becomes taller by one preview row; the dialog probably adapts, as it derives its size from the layout, but that is worth checking on a small screen.

A test should write a small single-colour bitmap, point SLVTexturPfad01 at it, show the dialog and compare a corner pixel of HL_Image06 with that colour. It should also check that a missing file gives a completely white pixmap, and that HR_Image06 does not follow changes on the left side. For the colour, it can select another entry, emit activated and look for pixels of the new text colour. The five built-in previews deserve a check that their pixels still match the tiled resources.

@@ -56,9 +56,63 @@
 
 namespace {
 
-// The size of each texture preview, used for both the label and the pixmap painted into it in
-// FormCreate.
+// The size of each texture preview, used for both the label and the pixmap that PaintTiledPreview
+// makes for it.
 constexpr QSize PreviewSize(150, 36);
+
+// A preview of Texture, tiled from the top left corner. The white fill shows through wherever the
+// texture is transparent, and a null texture leaves the preview plain white.
+QPixmap PaintTiledPreview(const QPixmap &Texture)
+{
+    QPixmap preview(PreviewSize);
+    preview.fill(Qt::white);
+    QPainter p(&preview);
+    p.drawTiledPixmap(preview.rect(), Texture);
+    // Painting is finished before the pixmap is handed on.
+    p.end();
+    return preview;
+}
+
+// The picture at Path; null when Path is empty, names no regular file or cannot be decoded. The
+// bytes are read through fs, which also opens names that are not valid UTF-8.
+QPixmap ReadPreviewPicture(const QString &Path)
+{
+    QPixmap picture;
+    if (Path.isEmpty() || !fs::isRegularFile(Path))
+        return picture;
+    if (const std::optional<QByteArray> content = fs::readFile(Path))
+        picture.loadFromData(*content);
+    return picture;
+}
+
+// The colour word of a colour box is 0x00BBGGRR: red is the lowest byte.
+QColor PreviewTextColor(int Color)
+{
+    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// Paints the own picture of one side with its file name in the chosen font colour, as a list
+// would show it. Without a readable picture the preview stays plain white.
+void ShowOwnPreview(const TTextureChoice &Choice)
+{
+    // The label is found by its name: "HL_Edit01" belongs to "HL_Image06".
+    const QString name =
+        Choice.Edit01->objectName().replace(QStringLiteral("Edit01"), QStringLiteral("Image06"));
+    auto *image = Choice.ScrollBox->findChild<QLabel *>(name);
+    const QString path = Choice.Edit01->text();
+    const QPixmap picture = ReadPreviewPicture(path);
+    QPixmap preview = PaintTiledPreview(picture);
+    if (!picture.isNull()) {
+        QPainter p(&preview);
+        p.setFont(image->font());
+        p.setPen(PreviewTextColor(Choice.ColorBox01->Selected()));
+        const QRect area = preview.rect().adjusted(6, 0, -6, 0);
+        const QString fileName = path.section(u'/', -1);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(fileName, Qt::ElideMiddle, area.width()));
+    }
+    image->setPixmap(preview);
+}
 
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
 // expression.
@@ -139,6 +193,8 @@
     Choice.Edit01->setText(Path);
     Choice.Edit01->setToolTip(Path);
     Choice.ColorBox01->setSelected(FontColor);
+    // After the path and the colour, because the preview is painted from both controls.
+    ShowOwnPreview(Choice);
     // Each showing starts with the choice scrolled to its first button.
     Choice.ScrollBox->verticalScrollBar()->setValue(0);
 }
@@ -370,11 +426,17 @@
             [this] { RunGuarded([this] { HL_SpeedButton01Click(); }); });
     connect(HR.SpeedButton01, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { HR_SpeedButton01Click(); }); });
-}
-
-// Builds a column of radio buttons in a scroll area. Buttons 1 to 5 get a preview label stored at
-// Image[i - 1]: for example, i = 3 creates RadioButton04 with Image03 in Image[2]. The own-picture
-// edit and button and the font colour box follow at the end.
+    // Only a choice by the user: ShowTextureChoice paints the preview itself.
+    connect(HL.ColorBox01, &QComboBox::activated, this,
+            [this] { RunGuarded([this] { ShowOwnPreview(HL); }); });
+    connect(HR.ColorBox01, &QComboBox::activated, this,
+            [this] { RunGuarded([this] { ShowOwnPreview(HR); }); });
+}
+
+// Builds a column of radio buttons in a scroll area. Buttons 1 to 6 get a preview label. Those of
+// the built-in textures 1 to 5 are stored at Image[i - 1]: for example, i = 3 creates RadioButton04
+// with Image03 in Image[2]. Image06, the preview of the own picture, is found by its name in
+// ShowOwnPreview. The own-picture edit and button and the font colour box follow at the end.
 void TOptionenF::BuildTextureChoice(TTextureChoice &Choice, QWidget *Page, const QString &Prefix)
 {
     Choice.ScrollBox = Named(new QScrollArea(Page), QStringLiteral("ScrollBox") + Prefix);
@@ -386,11 +448,12 @@
     for (size_t i = 0; i < Choice.RadioButton.size(); ++i) {
         Choice.RadioButton[i] = Named(new QRadioButton(box), name + QStringLiteral("RadioButton0%1").arg(i + 1));
         column->addWidget(Choice.RadioButton[i]);
-        if (i >= 1 && i <= 5) {
+        if (i >= 1) {
             QLabel *image = Named(new QLabel(box), name + QStringLiteral("Image0%1").arg(i));
             image->setFixedSize(PreviewSize);
             image->setFrameStyle(QFrame::Box | QFrame::Plain);
-            Choice.Image[i - 1] = image;
+            if (i <= Choice.Image.size())
+                Choice.Image[i - 1] = image;
             auto *row = new QHBoxLayout;
             row->setContentsMargins(20, 0, 0, 4);
             row->addWidget(image);
@@ -458,16 +521,9 @@
     FillDllComboBox();
     for (int k = 0; k < 5; ++k) {
         const QPixmap texture = LoadTextureResource(FirstTextureResource + k);
-        for (TTextureChoice *choice : {&HL, &HR}) {
-            QPixmap preview(PreviewSize);
-            // The white fill shows through wherever the tiled texture is transparent.
-            preview.fill(Qt::white);
-            QPainter p(&preview);
-            p.drawTiledPixmap(preview.rect(), texture);
-            // Painting is finished before the pixmap is handed to the label.
-            p.end();
+        const QPixmap preview = PaintTiledPreview(texture);
+        for (TTextureChoice *choice : {&HL, &HR})
             choice->Image[size_t(k)]->setPixmap(preview);
-        }
     }
 }
 
@@ -646,6 +702,7 @@
     Path = dialog.selectedFiles().constFirst();
     Choice.Edit01->setText(Path);
     Choice.Edit01->setToolTip(Path);
+    ShowOwnPreview(Choice);
 }
 
 void TOptionenF::OpenPictureDialogShow()
